Asking the AIFF test builder for an AIFF-C file of type "ulaw" or "alaw" gives a file that lies about itself. The type is accepted, but the samples are still written in the spec's linear coding. For these two types we want real G.711 data: one companded byte per sample, whatever coding the spec carries, and a sample size of 16 bits both in the COMM chunk and in the described name. Tests of how such files are handled then run on data that matches its label. Files with other compression types, and plain AIFF files, must stay as they are.

The sample loop in `make_aiff` calls `put_sample(ssnd, signal(f, c), spec.coding)` and looks at nothing else. There, `spec.compression` only decides whether the file is AIFF-C and which type its COMM chunk names. That works for types such as "NONE", "sowt" or "fl32", where the type merely names a layout that `spec.coding` can already express. "ulaw" and "alaw" are different, because `SampleCoding` has no companded value. No choice of coding can therefore make such a file honest, and the type has to drive the encoding.

A concrete case shows the mismatch. Take a spec with `int16_be`, two channels and "ulaw", and a signal that is 0.5 everywhere. Today each sample becomes the two linear bytes 0x40 and 0x00, so 1000 frames put 4000 bytes of sample data after the eight bytes of offset and block size. A reader that trusts the label expects 2000 bytes and would decode noise. With the type respected, each sample becomes the single byte 0x8F, and the sample data takes 2000 bytes.

The simplest place to decide is the loop itself. It evaluates the signal once per sample, then calls `put_ulaw`, `put_alaw` or the existing `put_sample`. Adding companded values to `SampleCoding` would look tidier at first, but that enum belongs to the decoding code, and every function that takes a coding would then have to answer for values that only a test builder needs. The compression string already carries the information, so callers get the feature through a field they fill in today.

Both laws start from a 16-bit integer, which `quantise(v, 16)` supplies as a two's-complement pattern. I convert that back to a signed `int` in a small helper, `pcm16`. For 0.5 the integer is 16384. Both laws then split the magnitude into a segment number and four mantissa bits. Counting in 16-bit units, the segment is the position of the highest set bit minus seven, with zero as the floor, so one helper built on `std::bit_width` serves both. The result of `std::bit_width` is cast to `int` before 8 is subtracted, because the subtraction could otherwise wrap for small magnitudes if the library returns an unsigned type.

For µ-law the magnitude is first clipped to 32635 and then raised by the bias of 132. The sum reaches at most 32767, which fits in 15 bits and keeps the segment at 7 or below. The bias also guarantees that bit 7 or a higher bit is set, so even silence has a proper segment. Silence gives 132, segment 0, mantissa 0, and after inversion the byte 0xFF. A value of 1.0 gives 0x80, and -1.0 gives 0x00.

A-law has no bias, and it treats negative samples as the bitwise complement, so -32768 becomes 32767 without overflow. Segments 0 and 1 share the same step size, which is why the shift uses `std::max(seg, 1u) + 3` rather than `seg + 3`. The sign bit is set for non-negative samples, and the code is combined with 0x55 by exclusive or. Silence is then 0xD5, 1.0 is 0xAA, -1.0 is 0x2A and 0.5 is 0xA5.

The COMM chunk needs care too. It currently writes `width * 8`, where `width` is the byte count of `spec.coding`. AIFF-C defines that field as the size of a sample before compression, so the right value for both laws is 16, not 8. A spec that carries `int24_be` together with "ulaw" says 24 today, which describes neither the stored bytes nor the G.711 input. The new `sample_bits` returns 16 for the two companded types and `sample_bytes(spec.coding) * 8` for the rest.

`describe` computes the same number on its own, so it should use `sample_bits` as well; otherwise the name in a test trace could disagree with the file. For a 16-bit spec the text does not change. For the `int24_be` spec with "ulaw" the name goes from "24 bits" to "16 bits". The name of any spec without one of these two types stays as it is, which matters because the engine format tests use `describe(spec)` as the name of a case.

One byte per sample means that a mono file with an odd number of frames has an odd SSND length. The 8-bit linear codings can already produce that, so the padding that AIFF requires is probably in place, but I want to confirm it with a three-frame mono file. The frame count in COMM needs no change, since both laws keep one stored value per sample.

A test should pin the exact bytes for 0, 1.0, -1.0 and 0.5 under each law, the SSND size for a stereo file, and the 16 in COMM for a spec whose coding is not 16-bit. It should also check that an "sowt" file keeps its linear samples. The parser probably refuses both types, since `SampleCoding` cannot describe them; that refusal would then be tested on a genuine companded file.

@@ -3,10 +3,13 @@
  * coding, and extended_rate writes the 80-bit rate. make_aiff assembles the COMM chunk and the
  * SSND chunk of interleaved samples, then wraps both in a FORM header. Its size is written as zero
  * and patched once the file's length is known. tone_aiff feeds make_aiff a sine, and describe
- * names a spec for test traces.
+ * names a spec for test traces. A spec whose compression is "ulaw" or "alaw" gets G.711 bytes from
+ * put_ulaw or put_alaw, whatever its coding.
  */
 #include "tests/audio/aiff_writer.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -67,6 +70,42 @@
     }
 }
 
+// AIFF-C's G.711 types, which store one byte a sample; no SampleCoding stands for them.
+bool companded(const AiffSpec& spec) { return spec.compression == "ulaw" || spec.compression == "alaw"; }
+
+// The sample size COMM gives. AIFF-C means the size before compression, and the G.711 bytes are
+// made from 16-bit samples.
+size_t sample_bits(const AiffSpec& spec) { return companded(spec) ? 16 : sample_bytes(spec.coding) * 8; }
+
+int pcm16(double v) { return static_cast<int>(static_cast<int64_t>(quantise(v, 16))); }
+
+// G.711's segment of a 15-bit magnitude: 7 when bit 14 is the highest one set, 1 for bit 8, and 0
+// for everything below.
+unsigned segment(unsigned magnitude) {
+    return static_cast<unsigned>(std::max(static_cast<int>(std::bit_width(magnitude)) - 8, 0));
+}
+
+// Silence becomes 0xFF, 1.0 becomes 0x80 and -1.0 becomes 0x00.
+void put_ulaw(std::vector<uint8_t>& b, double v) {
+    int sample = pcm16(v);
+    // The bias of 132 sets bit 7 or a higher one; the clip keeps the sum within 15 bits.
+    unsigned magnitude = static_cast<unsigned>(std::min(std::abs(sample), 32635)) + 132;
+    unsigned seg = segment(magnitude);
+    unsigned code = (sample < 0 ? 0x80u : 0u) | (seg << 4) | ((magnitude >> (seg + 3)) & 0x0F);
+    b.push_back(static_cast<uint8_t>(~code));
+}
+
+// Silence becomes 0xD5, 1.0 becomes 0xAA and -1.0 becomes 0x2A.
+void put_alaw(std::vector<uint8_t>& b, double v) {
+    int sample = pcm16(v);
+    unsigned magnitude = static_cast<unsigned>(sample < 0 ? ~sample : sample);
+    unsigned seg = segment(magnitude);
+    // Segments 0 and 1 have the same step, hence the same shift.
+    unsigned mantissa = (magnitude >> (std::max(seg, 1u) + 3)) & 0x0F;
+    unsigned code = (sample < 0 ? 0u : 0x80u) | (seg << 4) | mantissa;
+    b.push_back(static_cast<uint8_t>(code ^ 0x55));
+}
+
 }  // namespace
 
 std::vector<uint8_t> extended_rate(double rate) {
@@ -84,11 +123,10 @@
 
 std::vector<uint8_t> make_aiff(const AiffSpec& spec, size_t frames, const Signal& signal) {
     bool aifc = !spec.compression.empty();
-    size_t width = sample_bytes(spec.coding);
     std::vector<uint8_t> comm;
     put_be(comm, static_cast<uint64_t>(spec.channels), 2);
     put_be(comm, frames, 4);
-    put_be(comm, width * 8, 2);
+    put_be(comm, sample_bits(spec), 2);
     std::vector<uint8_t> rate = extended_rate(spec.rate);
     put_bytes(comm, rate);
     if (aifc) {
@@ -100,7 +138,12 @@
     put_be(ssnd, 0, 4);  // offset
     put_be(ssnd, 0, 4);  // block size
     for (size_t f = 0; f < frames; ++f)
-        for (int c = 0; c < spec.channels; ++c) put_sample(ssnd, signal(f, c), spec.coding);
+        for (int c = 0; c < spec.channels; ++c) {
+            double v = signal(f, c);
+            if (spec.compression == "ulaw") put_ulaw(ssnd, v);
+            else if (spec.compression == "alaw") put_alaw(ssnd, v);
+            else put_sample(ssnd, v, spec.coding);
+        }
 
     std::vector<uint8_t> file;
     put_id(file, "FORM");
@@ -129,8 +172,9 @@
 }
 
 std::string describe(const AiffSpec& spec) {
-    // For example "AIFC sowt 16 bits x2 44100", or "AIFF 24 bits x2 48000" for a plain file.
+    // For example "AIFC sowt 16 bits x2 44100", or "AIFF 24 bits x2 48000" for a plain file. The
+    // bits are COMM's, so "ulaw" and "alaw" always show 16.
     return (spec.compression.empty() ? std::string("AIFF") : "AIFC " + spec.compression) + " " +
-           std::to_string(sample_bytes(spec.coding) * 8) + " bits x" + std::to_string(spec.channels) + " " +
+           std::to_string(sample_bits(spec)) + " bits x" + std::to_string(spec.channels) + " " +
            std::to_string(spec.rate);
 }
